When the text given to `--osoba` is only part of a person's name, such as a surname alone, the call just says that no such person exists. That message should also list people whose names contain the text, with their numbers, so the user can repeat the call correctly. Keep the list short.

The comparison accepts only the full name in either order, or a number when the whole text parses as an integer. A surname alone, or a surname with the start of a first name, leaves `znalezione` empty, and the refusal names only the text and the data folder. The user then has to look the person up elsewhere, although the loop has just gone past the right row. Namesakes already get better treatment, because their message lists each candidate through `Opis` with the number to use.

I want the same kind of help in the empty case. Accepting a partial match outright would be shorter, but a chart could then be made silently for the wrong person, so partial matches only feed the error message. The loop already has `imieNazwisko` and `nazwiskoImie` at hand, so I collect near matches there with a case-insensitive `contains` on both. A second query to the store would gain nothing.

Suppose the card index holds person 12, Ewa Testowa, born 1980-03-07 in Miasto. Today the text "testowa" gives only the sentence that there is no such person. With the change, that sentence is followed by a line asking for a number and then by "12 Ewa Testowa, ur. 1980-03-07, Miasto". The text "Ewa Testowa" matches exactly as before, and near matches such as a longer surname are ignored once anything matches exactly. The number 99 with no such person still gives the bare sentence, because digits are never compared with names.

A very short text could match most of the card index, so I show at most ten people and state how many more there are. A misspelt name that is not contained in any stored name gets no list. The failure is still `BladDanych` naming `--osoba`, and its first sentence does not change, so only the text after it grows. Tests should pin down a surname alone in different letter case, a text with no near match, a missing number, and eleven near matches, which give ten rows and a remainder of 1.

@@ -47,6 +47,8 @@
   // matches by name.
   const int numer = szukana.toInt(&liczba);
   std::vector<const kartoteka::TWierszOsoby*> znalezione;
+  // Persons whose name only contains the text; they are never chosen, only named in the refusal.
+  std::vector<const kartoteka::TWierszOsoby*> podobne;
   for (const auto& w : *lista) {
     const QString imieNazwisko = (w.Osoba.Imie + " " + w.Osoba.Nazwisko).simplified();
     const QString nazwiskoImie = (w.Osoba.Nazwisko + " " + w.Osoba.Imie).simplified();
@@ -54,11 +56,23 @@
                : imieNazwisko.compare(szukana, Qt::CaseInsensitive) == 0 ||
                      nazwiskoImie.compare(szukana, Qt::CaseInsensitive) == 0)
       znalezione.push_back(&w);
+    else if (!liczba && (imieNazwisko.contains(szukana, Qt::CaseInsensitive) ||
+                         nazwiskoImie.contains(szukana, Qt::CaseInsensitive)))
+      podobne.push_back(&w);
   }
-  if (znalezione.empty())
-    return BladDanych("--osoba: nie ma osoby „" + TekstDoKomunikatu(tekst) +
-                          "” w kartotece katalogu danych " + dane->Katalog.toStdString() + ".",
-                      "--osoba");
+  if (znalezione.empty()) {
+    std::string t = "--osoba: nie ma osoby „" + TekstDoKomunikatu(tekst) +
+                    "” w kartotece katalogu danych " + dane->Katalog.toStdString() + ".";
+    // A short text can match most of the card index, so the list is cut.
+    constexpr std::size_t najwiecej = 10;
+    if (!podobne.empty())
+      t += "\nPodany tekst zawierają nazwy tych osób; podaj numer jednej z nich:";
+    for (std::size_t i = 0; i < podobne.size() && i < najwiecej; ++i)
+      t += "\n  " + Opis(*podobne[i]);
+    if (podobne.size() > najwiecej)
+      t += "\n  … (dalszych: " + std::to_string(podobne.size() - najwiecej) + ")";
+    return BladDanych(t, "--osoba");
+  }
   // Namesakes are listed with their numbers so the user can repeat the call with one of them.
   if (znalezione.size() > 1) {
     std::string t = "--osoba: w kartotece jest kilka osób „" + TekstDoKomunikatu(tekst) +
